The minimap shot test judges the first town's map by one measure: more than half of its pixels must have a colour. A map filled with a single flat colour passes that check, so a lost background or lost tile colours would show up only if somebody looks at the picture. The test also never has the map painted a second time, although the map can repaint itself during a game. Please make the test reject a single-coloured town, and check that repainting an unchanged town gives the same picture, both over the old one and after a reset. The written picture stays as it is.

The present test does everything in one body. It creates the view and the map, shows town 0, locks the map's texture, copies it into a frame at three times its size, counts coloured pixels during the copy, and then writes the picture. The only judgement on the content is that coloured exceeds half of frame.pixels.size(). Everything else about the picture is left to whoever opens minimap.png.

That threshold catches a black or mostly black map, but nothing subtler. Suppose the texture is 2 by 2 and all four pixels are 0xFF4A6E3A. The frame is then 6 by 6, which is 36 pixels, all 36 are counted, and 36 is greater than 18, so the test passes. A real town map is coloured by tile category and has a shaded background laid over it, so a single flat colour means that the painting has failed.

The second gap concerns Rebuild. CTownMap declares it as making the picture anew from the view's grid, the background and the town's lots, and Reset as freeing both textures. The present test calls neither by name; it reads whatever ShowMap leaves behind. If a repaint shaded pixels that were already shaded, the map would darken with each pass, and this test would not notice.

For the flat colour I collect the distinct coloured pixels in a std::set and require more than one. I leave black out of the set on purpose. If black counted, a map of one flat colour with a few unpainted pixels would give two entries and pass. With the example above the set holds one entry, so the new check fails while the old one still passes.

I considered a higher minimum, or a comparison with the values of CategoryColour. The shading probably changes those colours before they reach the texture, so an exact comparison would repeat the map's own arithmetic in the test. A higher minimum would be a guess about this town's data. More than one colour is the weakest statement that still rejects a flat fill, and it follows from how the map is described.

The repaint case needs the same town and the same copy of the texture, so I split the existing body instead of repeating it. ShowFirstTown keeps the creation of view and map, the loading and the two size checks. CopyMap keeps the locking, the copying and the unlocking. Both become members of the fixture, because they work on m_view and m_map, which the fixture already owns and tears down.

CopyMap takes the scale as a parameter, since the two cases want different sizes. The picture for review stays at 3, while a comparison gains nothing from repeated pixels and uses 1. The division already handles both: at scale 3, frame column 3 reads source column 1, and at scale 1 it reads source column 3. The comment that describes a 3 by 3 block has to change, because it would otherwise be true for one caller only.

A gtest ASSERT macro cannot be used in a function that returns a value, so CopyMap returns false when the lock fails and each caller asserts on the result. ShowFirstTown returns void and can keep its assertions. They only leave the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed LoadData would be recorded and the test would go on to read a map that was never painted.

Counting moves out of the copy loop into the first test, which is the only place that needs it. It still runs over the enlarged frame, so the comparison with half the frame's size keeps its meaning: each source pixel counts nine times on both sides. CopyMap sets the alpha byte to full as before, and the count masks it out, so opaque black still does not count as coloured.

In the repaint case I call Rebuild once before taking the reference copy. I do not want to depend on when exactly ShowMap paints the map relative to its other work, which would still have to be checked. Two direct calls with nothing between them except the copy have the same input, so their pictures have to match. If a pixel were 0x808080 after the first pass and 0x404040 after the second, the comparison of the pixel vectors would fail, whereas today no second pass is made at all.

Two passes over the same texture would also match if Rebuild did nothing. That is why the case continues with Reset, checks that GetMapTexture is null, and then rebuilds from nothing. A Rebuild without effect would leave no texture to copy, and a picture that depended on leftovers in the old texture would probably differ. CopyMap asks the map for its texture on every call, so a new texture object after Reset causes no trouble.

I compare width and height separately from the pixels, because a difference in size then gives a readable message with both values. The pixel vectors are compared inside EXPECT_TRUE, so a failure prints one sentence rather than a row of numbers. Only the first test writes a file, so the new case cannot overwrite the picture meant for review. The price is that the town's data is loaded once more for the second test, which I accept in exchange for two independent results.

@@ -1,10 +1,12 @@
 // The town minimap of the first town drawn from the game folder's data: the view loads its tiles
 // and shows the town, the minimap is built from the grid and the shaded background and written,
-// three times enlarged, to build/shots/minimap.png for review.
+// three times enlarged, to build/shots/minimap.png for review. A second case has the unchanged
+// town painted again and expects the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "2DLib/GraphicsArchives.h"
 #include "drawables/DrawFixture.h"
@@ -21,10 +23,9 @@
 namespace {
 
 // Draws a town's minimap off the normal game loop and turns its texture into a picture file. The
-// fixture prepares graphics, archives and an empty simulation; the test then creates view and map,
-// publishes both through globals, loads the tiles and shows town 0. The map's texture is locked,
-// copied pixel by pixel at three times its size and unlocked before the result is judged and
-// written.
+// fixture prepares graphics, archives and an empty simulation. ShowFirstTown then creates view and
+// map, publishes both through globals, loads the tiles and shows town 0. CopyMap locks the map's
+// texture, copies it pixel by pixel and unlocks it, so the tests judge a copy of their own.
 class MinimapShot : public DrawTest {
 protected:
     void SetUp() override {
@@ -55,11 +56,16 @@
         ResetSimulation();
         DrawTest::TearDown();
     }
+    void ShowFirstTown();
+    // The map's picture with every pixel repeated scale times in both directions and made opaque;
+    // false when the texture cannot be locked.
+    bool CopyMap(int32_t scale, kvplat::PresentedFrame& frame);
+
     std::unique_ptr<CLightningView> m_view;
     std::unique_ptr<CTownMap> m_map;
 };
 
-TEST_F(MinimapShot, TheFirstTownFromAbove) {
+void MinimapShot::ShowFirstTown() {
     m_view = std::make_unique<CLightningView>();
     m_map = std::make_unique<CTownMap>();
     g_TownView = m_view.get();
@@ -73,32 +79,71 @@
     m_view->ShowMap(0, true, false);
     ASSERT_GT(m_map->GetTextureWidth(), 1);
     ASSERT_GT(m_map->GetTextureHeight(), 0);
+}
+
+bool MinimapShot::CopyMap(int32_t scale, kvplat::PresentedFrame& frame) {
     TextureLockRecord lock{};
     CMemoryTexture* texture = m_map->GetMapTexture();
-    ASSERT_TRUE(dod_LockTexture(reinterpret_cast<intptr_t>(texture), &lock, 1));
-    constexpr int kScale = 3;
-    kvplat::PresentedFrame frame;
-    frame.width = lock.width * kScale;
-    frame.height = lock.height * kScale;
+    if (dod_LockTexture(reinterpret_cast<intptr_t>(texture), &lock, 1) == 0)
+        return false;
+    frame.width = lock.width * scale;
+    frame.height = lock.height * scale;
     frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
-    size_t coloured = 0;
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x) {
-            // Integer division repeats each source pixel in a 3 x 3 block: columns 0, 1 and 2 read
-            // source 0, column 3 reads source 1. The pitch counts bytes, so the row is found
-            // through a byte pointer before the cast to 32-bit pixels.
+            // Integer division repeats each source pixel in a square block: at scale 3, columns 0,
+            // 1 and 2 read source 0, column 3 reads source 1. The pitch counts bytes, so the row
+            // is found through a byte pointer before the cast to 32-bit pixels.
             const uint32_t pixel = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(lock.pixels) + (y / kScale) * lock.pitch)[x / kScale];
-            // Alpha is forced to full so the picture is opaque, while the count below looks at
-            // colour alone. Each source pixel counts nine times, as it does in the frame's size,
-            // so the share of coloured pixels stays true.
+                static_cast<const uint8_t*>(lock.pixels) + (y / scale) * lock.pitch)[x / scale];
+            // Alpha is forced to full so the picture is opaque.
             frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = pixel | 0xFF000000u;
-            coloured += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
         }
     dod_UnlockTexture(reinterpret_cast<intptr_t>(texture));
+    return true;
+}
+
+TEST_F(MinimapShot, TheFirstTownFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstTown());
+    kvplat::PresentedFrame frame;
+    ASSERT_TRUE(CopyMap(3, frame));
+    // The count looks at colour alone, not at alpha. Each source pixel counts nine times, as it
+    // does in the frame's size, so the share of coloured pixels stays true. Black stays out of the
+    // set, so a flat colour with unpainted gaps is still one colour.
+    size_t coloured = 0;
+    std::set<uint32_t> colours;
+    for (const uint32_t pixel : frame.pixels)
+        if ((pixel & 0xFFFFFF) != 0) {
+            ++coloured;
+            colours.insert(pixel);
+        }
     EXPECT_GT(coloured, frame.pixels.size() / 2) << "most of the town has a colour";
+    EXPECT_GT(colours.size(), 1u) << "the town is more than one flat colour";
     fs::create_directories(KV_SHOTS_DIR);
     EXPECT_TRUE(kvplat::WriteFramePng(frame, (fs::path(KV_SHOTS_DIR) / "minimap.png").string().c_str()));
 }
 
+TEST_F(MinimapShot, PaintedAnewTheTownLooksTheSame) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstTown());
+    m_map->Rebuild();
+    kvplat::PresentedFrame first;
+    ASSERT_TRUE(CopyMap(1, first));
+    // Over the old picture: the shading must not add up from one painting to the next.
+    m_map->Rebuild();
+    kvplat::PresentedFrame repainted;
+    ASSERT_TRUE(CopyMap(1, repainted));
+    EXPECT_EQ(repainted.width, first.width);
+    EXPECT_EQ(repainted.height, first.height);
+    EXPECT_TRUE(repainted.pixels == first.pixels) << "painting over the old picture changed it";
+    // From nothing: the picture must not rest on what the old texture held.
+    m_map->Reset();
+    EXPECT_EQ(m_map->GetMapTexture(), nullptr);
+    m_map->Rebuild();
+    kvplat::PresentedFrame fresh;
+    ASSERT_TRUE(CopyMap(1, fresh));
+    EXPECT_EQ(fresh.width, first.width);
+    EXPECT_EQ(fresh.height, first.height);
+    EXPECT_TRUE(fresh.pixels == first.pixels) << "painting after a reset changed the picture";
+}
+
 }  // namespace
